In ControlScrollBar, set_position spells out the same relayout call in two branches, and set_rect works out the bar's length and the start of the max arrow repeatedly. State each once, so later layout changes cannot miss a copy. Layout and scroll notifications must stay the same.

In set_position, both branches end in the same call, set_rect(Control::get_position(), get_rect_size()). The only real difference between them is that a changed value is also stored and passed to notify_scroll. In set_rect, the choice between size.height and size.width is written once in the guard for bars shorter than 1 and again for total. The expression total - big_m, which is where the PART_MAX button begins, appears in free, in after_start and in two of the place calls. None of this is wrong today, but a change to one copy can easily miss another.

For set_position I record whether the value differs in a local, moved, before position_ is assigned. The store and the notification then depend on moved, and a single layout call depends on moved or forced. Comparing value with position_ again after the store would not work, because the two are equal by then. The local also matters if an on_scroll handler sets the position again from inside notify_scroll: the outer call still lays the parts out afterwards, as it does now.

In set_rect I compute total right after the thumb check, use it in the guard, and name the arrow's beginning max_start. That makes big_m unnecessary. The subtraction order in free stays the same, and the arithmetic is all on integers, so no rounding is involved. I leave the place lambda alone, since its two branches really do build different points and sizes.

With position_ at 40, an unforced value of 45 notifies and then lays out, a forced 40 only lays out, and an unforced 40 does neither, both before and after. For a total of 120, arrows of 10 and a least thumb length of 0, max_start is 110, free is 100, and PART_MAX still runs from 110 to 120. Tests should pin those three set_position cases, including the notification count, and the part rectangles in both orientations.

@@ -100,14 +100,13 @@
     max_ = std::max(max_, min_);
     page_ = std::max(std::min(page_, max_ - min_), 0);
     value = std::min(std::max(value, min_), max_ - page_);
-    if (value != position_) {
+    bool const moved = value != position_;
+    if (moved) {
         position_ = value;
         // on_scroll is raised only when the stored position changes.
         notify_scroll(position_);
-        set_rect(Control::get_position(), get_rect_size());
-    } else if (forced) {
-        set_rect(Control::get_position(), get_rect_size());
     }
+    if (moved || forced) set_rect(Control::get_position(), get_rect_size());
 }
 
 void ControlScrollBar::set_range(int min, int max) {
@@ -161,21 +160,21 @@
     ControlPanel::set_rect(position, size);
     // Nothing is laid out before the thumb part exists, or along a bar shorter than 1.
     if (!parts_[PART_THUMB]) return;
-    if ((vertical_ ? size.height : size.width) < 1) return;
+    int const total = vertical_ ? size.height : size.width;
+    if (total < 1) return;
     double const span = static_cast<double>(max_) - min_;
     double const fraction = span == 0 ? 0.0 : (position_ - min_) / span;
     double const page = span == 0 ? 1.0 : page_ / span;
-    int const total = vertical_ ? size.height : size.width;
     int const breadth = vertical_ ? size.width : size.height;
     int const m = min_button_size_;
-    int const big_m = max_button_size_;
-    int const free = std::max(0, total - big_m - thumb_min_length() - m);
+    int const max_start = total - max_button_size_;
+    int const free = std::max(0, max_start - thumb_min_length() - m);
     // The thumb ends where the space after it begins, leaving (1 - fraction - page) of the travel.
     // So total 120, arrows 10, least thumb 0, range 0..100, page 20 and position 40 place the
     // thumb from 50 to 70.
     int const thumb_start = m + static_cast<int>(std::trunc(free * fraction));
     int const after = std::max(0, static_cast<int>(std::trunc((1 - fraction - page) * free)));
-    int const after_start = total - big_m - after;
+    int const after_start = max_start - after;
     auto const place = [&](int part, int from, int to) {
         // A part whose end falls before its start gets zero length.
         int const run = std::max(0, to - from);
@@ -186,10 +185,10 @@
         }
     };
     place(PART_MIN, 0, m);
-    place(PART_MAX, total - big_m, total);
+    place(PART_MAX, max_start, total);
     place(PART_SPACE_BEFORE, m, thumb_start);
     place(PART_THUMB, thumb_start, after_start);
-    place(PART_SPACE_AFTER, after_start, total - big_m);
+    place(PART_SPACE_AFTER, after_start, max_start);
 }
 
 }  // namespace skinner
